The two related samples report (4008) gives T, z and the probability for the Wilcoxon and sign tests, but not how they come about. A user cannot see which pairs were left out for a zero difference, how the others were ranked, or how the ranks split between the two directions. Please offer an advanced option, off by default and captioned with the existing `RANK` text, that adds a list of the pairs under the tests with their values, difference and signed rank, followed by the rank sum and count of each direction. With the option off, the report stays as it is.

`WriteTwoRelated` writes two small blocks. The Wilcoxon block holds N, T, Z and the probability, and the sign test block holds the number of non-zero differences, its own Z and its own probability. That is the whole report. The quantities behind T exist only as local variables inside `TwoRelatedTests`, and they are gone when the function returns.

The missing detail matters because the test makes decisions that a reader of the report cannot reconstruct. `NonZeroDifferences` drops a pair whose values agree to within the rounding level, and it sets nearly equal magnitudes to one value so that they rank as tied. A user who checks T by hand with plain subtraction can reach a different number and find nothing in the sheet that explains it.

The smaller rank sum also hides the direction. `r.T` is the minimum of the two sums, and Z is an absolute value, so the report says that the samples differ without saying which one tends to be larger. The two sums side by side, with the counts of positive and negative differences, answer that directly.

I make this an advanced option instead of a fixed part of the report. The list has one row per pair, which is welcome for twenty pairs and a nuisance for several thousand. Defaulting to false also means that a run context without options gets the same two blocks as today, because `AdvOptBool` returns its default for a missing entry. The setup of 4008 has an empty option list now, so the new option takes index 0.

The caption needs a catalogue key, and I can add nothing to the catalogue from here. `RANK` is probably the best fit among the keys that the rank procedures already use, and it serves for the title of the list and for its rank column too. The totals need no translation: `T+`, `T-`, `N+` and `N-` are ordinary notation, in line with the bare `T`, `Z` and `N` labels already in this report.

The obvious place for the ranks would be the `TTwoRelated` record, but that is declared in the header and is a plain summary that callers read by field. I leave it alone and put the ranking into a helper local to this file, `SignedRanks`, which returns the signed ranks in the order of the pairs together with both sums and both counts. `TwoRelatedTests` takes its figures from the same helper, so the list and the T above it cannot drift apart.

With the option on, the ranking therefore runs twice, once for the tests and once for the list. That costs two more sorts of the differences, which is small next to writing a row for every pair. Avoiding it would mean changing a public record or the signature of `TwoRelatedTests`, and I don't think the saving is worth that.

To put a rank back beside its pair, the helper has to know which pairs survived. `TPairDifferences` keeps magnitudes and signs but not positions, so it gains the position of each kept pair, recorded in the same loop that pushes the sign. `RankValues` sorts the magnitudes and returns an index into the kept differences, so the rank at sorted place i belongs to entry `index[i]`. These positions are ascending, so the writer can walk the pairs and the ranks together with a single counter.

Take the pairs (5, 3), (3, 3), (8, 4) and (4, 7). The differences are 2, 0, 4 and -3; the second pair is dropped, and the other magnitudes 2, 4 and 3 get the ranks 1, 3 and 2. Today the report shows N = 4, T = 2 and Z of about 0.53, then N = 3 and Z = 0 for the sign test. With the option on it shows the same figures, followed by the signed ranks 1, blank, 3 and -2, the sums T+ = 4 and T- = 2, and the counts N+ = 2 and N- = 1.

Ties behave as they do now. For (2, 1), (5, 4) and (1, 3) the differences are 1, 1 and -2, so the list reads 1.5, 1.5 and -3, and both sums are 3. The present code also gets T = 3 here. Averaged ranks are whole or half numbers, and the helper adds them in the same ascending order as the old loop, so the sums come out identical. The sign test still uses the smaller of the two counts, now taken directly instead of as `n - negatives`.

A pair that the tests leave out gets a difference of 0 and an empty rank cell. Printing the raw subtraction could show something like 1e-17 next to a missing rank, which looks like a mistake. Showing 0 states what the tests actually assumed. If every pair falls into that class, `ReadTwoRelated` still ends the run with its existing message box, so the list always has at least one rank.

The series names come from the user's sheet, and a label could begin with a dollar sign or contain a tag. The headings for the two value columns therefore go through `UserText`, and so does the heading of the difference column, which joins the names as first minus second. That heading also fixes the meaning of the signs: a positive rank means that the first series is larger. The row numbers count the pairs that remain after missing values are removed, so they match the N of the report and not necessarily the sheet rows.

On the input side, `ReadTwoRelated` now fills a record that holds the pairs and the switch. Its checks and messages keep their order, and the switch is read last, once the pairs are known to be usable. The list has five columns and the sheet is begun with six, so the width doesn't need to change. The list is written inside the same guarded step as the tests, after both blocks are in the buffer, so an error in the list probably still leaves the tests in the flushed report.

A test should pin down the first example with the option on: the blank rank in the second row, the -2 in the fourth, and the two rows of totals. It should also run the procedure with no options and with the option at its default, and check that the report ends after the sign test row. A tied case with half ranks is worth adding, as is a pair such as 0.1 + 0.2 against 0.3, which must show a zero difference and no rank. Any check elsewhere that 4008 offers no options would have to be looked at, since that does change.

@@ -73,7 +73,7 @@
 
 const TProcedureSetup& TwoRelatedSetup4008() {
   static const TProcedureSetup setup{4008, "qnt.nps.comp2dep", "", "NPS2DEPGR_COMMENT", 1205, TwoVariableRows(),
-                                     {}, &DoNPSWilc_Sign};
+                                     {{"RANK", TVariant(false), 0, {}}}, &DoNPSWilc_Sign};
   return setup;
 }
 
@@ -238,10 +238,12 @@
 constexpr Extended kPairRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // The non-zero differences of the pairs: their magnitudes, each run of magnitudes within the rounding level of
-// its smallest one set to that one (so ranking takes them as tied), and their signs.
+// its smallest one set to that one (so ranking takes them as tied), their signs, and the 0-based positions of
+// their pairs, ascending.
 struct TPairDifferences {
   a1d Magnitude;
   std::vector<bool> Negative;
+  std::vector<std::size_t> Pair;
 };
 
 TPairDifferences NonZeroDifferences(const a1d& X, const a1d& Y) {
@@ -254,6 +256,7 @@
     if (std::fabs(d) <= kPairRounding * larger) continue;  // a zero difference favours neither side
     r.Magnitude.push_back(static_cast<double>(std::fabs(d)));
     r.Negative.push_back(d < 0);
+    r.Pair.push_back(i);
     size.push_back(larger);
   }
   std::vector<std::size_t> order(r.Magnitude.size());
@@ -273,26 +276,48 @@
   return r;
 }
 
+// The signed ranks of the Wilcoxon test: the ranks of the magnitudes of the non-zero differences, ties averaged,
+// each with the sign of its difference, in the order of the pairs.
+struct TSignedRanks {
+  a1d Signed;
+  std::vector<std::size_t> Pair;             // Pair[k]: the 0-based position of the pair ranked by Signed[k]
+  Extended Plus = 0, Minus = 0;              // rank sums of the positive and the negative differences
+  std::size_t Positives = 0, Negatives = 0;  // their counts
+};
+
+TSignedRanks SignedRanks(const a1d& X, const a1d& Y) {
+  TPairDifferences differences = NonZeroDifferences(X, Y);
+  const std::size_t n = differences.Magnitude.size();
+  TSignedRanks r;
+  a1d ranks;
+  a1i index;
+  RankValues(differences.Magnitude, ranks, index);
+  r.Signed.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(index[i]);
+    if (differences.Negative[at]) {
+      r.Signed[at] = -ranks[i];
+      r.Minus += ranks[i];
+      ++r.Negatives;
+    } else {
+      r.Signed[at] = ranks[i];
+      r.Plus += ranks[i];
+      ++r.Positives;
+    }
+  }
+  r.Pair = std::move(differences.Pair);
+  return r;
+}
+
 }  // namespace
 
 TTwoRelated TwoRelatedTests(const a1d& X, const a1d& Y) {
   TTwoRelated r;
   r.N = static_cast<std::int32_t>(std::min(X.size(), Y.size()));
-  TPairDifferences differences = NonZeroDifferences(X, Y);
-  a1d& magnitude = differences.Magnitude;
-  const std::vector<bool>& negative = differences.Negative;
-  const std::size_t n = magnitude.size();
+  const TSignedRanks ranks = SignedRanks(X, Y);
+  const std::size_t n = ranks.Signed.size();
   r.NSign = static_cast<std::int32_t>(n);
-  a1d ranks;
-  a1i index;
-  RankValues(magnitude, ranks, index);
-  Extended plus = 0, minus = 0;
-  std::size_t negatives = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    (negative[static_cast<std::size_t>(index[i])] ? minus : plus) += ranks[i];
-    if (negative[i]) ++negatives;
-  }
-  r.T = std::min(plus, minus);
+  r.T = std::min(ranks.Plus, ranks.Minus);
   const Extended nn = static_cast<Extended>(n);
   const Extended sd = std::sqrt(nn * (nn + 1) * (2 * nn + 1) / 24);
   if (sd != 0) {
@@ -302,7 +327,7 @@
     r.Z = r.P = kNaN;
   }
   // The sign test: the smaller count against n/2, moved half a unit towards it.
-  Extended s = static_cast<Extended>(std::min(negatives, n - negatives));
+  Extended s = static_cast<Extended>(std::min(ranks.Positives, ranks.Negatives));
   if (s < nn / 2) s += 0.5L;
   else if (s > nn / 2) s -= 0.5L;
   if (n < 1) {
@@ -507,27 +532,61 @@
   out.WriteRow({"$NPSROSENB_Q", r.Q, FormatLangText("CRIT_CORR", {levelPercent}, true), r.QCritical}, 0, true);
 }
 
-// 4008: the pairs without missing values. False after the read-error box (fewer than two pairs) or the box that
-// every difference is zero, which leaves nothing to rank or count.
-bool ReadTwoRelated(const TRunContext& Context, TPairRead& In) {
-  In = ReadPairRows(Context);
-  if (CountPresent(In.X) < 2) {
+// 4008: the pairs without missing values, and whether the list of their signed ranks follows the tests.
+struct TTwoRelatedInput {
+  TPairRead Pairs;
+  bool ListRanks = false;
+};
+
+// False after the read-error box (fewer than two pairs) or the box that every difference is zero, which leaves
+// nothing to rank or count.
+bool ReadTwoRelated(const TRunContext& Context, TTwoRelatedInput& In) {
+  In.Pairs = ReadPairRows(Context);
+  TPairRead& p = In.Pairs;
+  if (CountPresent(p.X) < 2) {
     ShowDataReadError();
     return false;
   }
-  RemoveMissingPairs(In.X, In.Y);
-  if (In.X.size() < 2) {
+  RemoveMissingPairs(p.X, p.Y);
+  if (p.X.size() < 2) {
     ShowDataReadError();
     return false;
   }
-  if (NonZeroDifferences(In.X, In.Y).Magnitude.empty()) {
+  if (NonZeroDifferences(p.X, p.Y).Magnitude.empty()) {
     MsgBoxKey("TOO_LOW_DATA", platform::MB_OK, platform::MB_ICONINFORMATION);
     return false;
   }
+  In.ListRanks = AdvOptBool(Context.Options, 0, false);
   return true;
 }
 
-void WriteTwoRelated(IOutBufSheet& out, const TTwoRelated& r) {
+// The list of 4008 under the tests: each pair with its difference and signed rank, then the rank sums and the
+// counts of the positive and the negative differences. A pair the tests leave out shows a zero difference and no
+// rank.
+void WriteSignedRanks(IOutBufSheet& out, const TPairRead& In, const TSignedRanks& R) {
+  out.NextRow(1);
+  out.WriteTitle("$RANK", 0);
+  out.SetRowBorder(1, 0, bsBottom);
+  out.SetNextAlign(haCenter);
+  out.WriteRow({"$qnt.valindex", UserText(In.NameX), UserText(In.NameY), UserText(In.NameX + " - " + In.NameY),
+                "$RANK"},
+               0, true);
+  const std::size_t pairs = std::min(In.X.size(), In.Y.size());
+  std::size_t k = 0;  // the next signed rank to place
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (k < R.Pair.size() && R.Pair[k] == i) {
+      out.WriteRow({i + 1, In.X[i], In.Y[i], In.X[i] - In.Y[i], R.Signed[k]}, 0, true);
+      ++k;
+    } else {
+      out.WriteRow({i + 1, In.X[i], In.Y[i], 0, TCellValue()}, 0, true);
+    }
+  }
+  out.SetRowBorder(1, 0, bsTop);
+  out.WriteRow({"T+", R.Plus, "T-", R.Minus}, 0, true);
+  out.WriteRow({"N+", R.Positives, "N-", R.Negatives}, 0, true);
+}
+
+void WriteTwoRelated(IOutBufSheet& out, const TTwoRelatedInput& Input, const TTwoRelated& r) {
   out.BeginSheet(6, "$qnt.nps.comp2dep");
   out.WriteTitle("$NPSWILC", 0);
   out.WriteRow({"N", r.N, "T", r.T, "Z", r.Z}, 0, true);
@@ -535,6 +594,7 @@
   out.NextRow(1);
   out.WriteTitle("$NPSSIGNTEST", 0);
   out.WriteRow({"N", r.NSign, "Z", r.SignZ, "$PROB", r.SignP}, 0, true);
+  if (Input.ListRanks) WriteSignedRanks(out, Input.Pairs, SignedRanks(Input.Pairs.X, Input.Pairs.Y));
 }
 
 }  // namespace
@@ -563,9 +623,11 @@
 }
 
 void DoNPSWilc_Sign(const TRunContext& Context) {
-  TPairRead in;
+  TTwoRelatedInput in;
   RunProcedureSteps(Context, [&] { return ReadTwoRelated(Context, in); },
-                    {{"qnt::DoNPSWilc_Sign()", [&] { WriteTwoRelated(Context.Out(), TwoRelatedTests(in.X, in.Y)); }}});
+                    {{"qnt::DoNPSWilc_Sign()", [&] {
+                        WriteTwoRelated(Context.Out(), in, TwoRelatedTests(in.Pairs.X, in.Pairs.Y));
+                      }}});
 }
 
 }  // namespace numbra
